The layout tests convert interleaved PCM only through the function that returns new vectors. The variant that writes into buffers kept by the caller, which the streaming drivers use for every frame, is never exercised. Stale samples, a wrong length after a shorter final block, or lost storage reuse would therefore go unnoticed here. Please cover that variant for each sample format in the existing table, for 5.1 reordering, and for a stream converted in blocks with a short last one. The results must match the conversion that returns new vectors, and the storage must stay in place between blocks.

The conversion checks here all go through `deinterleave_to_layout`, which hands back fresh vectors on each call. `layout.h` also declares `deinterleave_into`, which is described as the same conversion into `out` with the storage of its vectors reused, because the streaming drivers convert every frame into the same buffers. Nothing in this file calls it, so the contract that the drivers depend on has no check in this file.

The two functions probably share their decoding code, with the returning one wrapping the other. If so, the arithmetic is already tested indirectly, and what remains untested is the state that `out` brings into the call. A wrapper that starts from an empty vector can never show a leftover sample, a channel that keeps an old length, or a reallocation on every block. Those are the faults that buffer reuse makes possible, so the new checks have to pass in buffers that already hold something.

In the format test, I declare one `reused` buffer outside the loop and convert every case into it after the existing check. The first case then meets an empty buffer, and each later case meets the samples of the case before it. For the `f32le` row, the expected left channel is `{1.0, 1.0}` and the right channel is `{-1.0, 0.25}`. Today only the returned `out` is compared with those values. With the new lines, `reused` must equal `out` as well, although it held another format's samples just before the call.

All the cases in that loop convert two frames, so they never make a buffer shrink. The 5.1 test covers that: I give it six channels of five values each, all 0.75, and convert its two frames into them. The centre channel must go from five copies of 0.75 to 3/32768 and 9/32768. If the function only overwrote the front of each vector, three copies of 0.75 would remain and the comparison would fail. The comparison has to stand before the loop that multiplies `out` by 32768, because afterwards the two sides would be on different scales.

The third part is a new test that works the way a streaming caller probably does. It takes seven 3.0 frames with samples 1 to 21 and converts them in blocks of three, so the blocks start at frames 0, 3 and 6 and hold 3, 3 and 1 frames. One s16le frame of three channels is six bytes, so the blocks begin at byte offsets 0, 18 and 36. I compute the six from `channel_count` and `bytes_per_sample` instead of writing it as a literal, since a wrong sample width would then misplace the second and third blocks.

The test appends each block to `joined` and compares the whole with a single seven-frame call to `deinterleave_to_layout`. I also pin one literal value. The last frame holds 19, 20 and 21 in the order L R C, and the centre is coded first, so `joined[0][6]` must be 21/32768. Without that literal, both functions could be wrong in the same way and the comparison would still pass. If the short block left old samples behind, the centre buffer would hold 21, 15 and 18 instead of 21 alone, and the check on its size would catch it.

Equal samples do not prove that storage is reused, so the test also records `data()` for each channel after the first block and expects the same pointers after the later ones. This is safe to demand because no later block is longer than the first, and a vector that shrinks or keeps its size has no need to reallocate. I do not check pointers for a block that grows, because there a reallocation is legitimate.

I considered putting both conversions behind one helper and calling it everywhere. That would hide the property that matters, namely what the buffer contains before the call, and each of the three places wants a different starting state. Separate calls keep that state next to the check. The nested vector type now appears often enough that a `Channels` alias beside `Order` is worthwhile, and the two existing expectations can use it without any change to what they compare.

I leave out a buffer that has more channels than the layout needs. The header's wording suggests that the surplus vectors are dropped, but a stream probably keeps one layout from start to end, so this case is not the one that the drivers rely on. The comment at the top describes what the tests check, so it also gains a sentence about conversion into buffers that the caller keeps.

@@ -1,7 +1,8 @@
 /*
  * Checks the named channel layouts against their WAVE masks and source orders, then checks sample
  * decoding and the reordering of interleaved PCM into coding order. A layout must give one coding
- * order whether it is reached by name or by mask.
+ * order whether it is reached by name or by mask. Conversion into buffers that the caller keeps
+ * must give the same samples as conversion into new ones, whatever the buffers held before.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using S = SpeakerId;
 using Order = std::vector<SpeakerId>;
+using Channels = std::vector<std::vector<double>>;
 
 // The centre is coded first and the LFE last; a WAVE frame's order is the raw default.
 TEST(Layout, NamedLayoutsAndWaveMasks) {
@@ -53,13 +55,16 @@
       // 1.5, -2.0, NaN, 0.25: out of range and NaN clamp.
       {"f32le", {0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0xC0, 0x7F, 0, 0, 0x80, 0x3E}, {1.0, 1.0}, {-1.0, 0.25}},
   };
+  Channels reused;  // kept across the cases, so each format meets the samples of the one before
   for (const auto& [name, bytes, left, right] : cases) {
     const SampleFormat format = parse_sample_format(name).value();
     EXPECT_EQ(sample_format_name(format), name);
     // Source order L R matches the stereo layout, so nothing moves; s16 values are divided by
     // 32768, so FF 7F gives 32767/32768 and 00 80 gives -1.0.
     const auto out = deinterleave_to_layout(bytes.data(), 2, format, stereo_layout(), {S::L, S::R});
-    EXPECT_EQ(out, (std::vector<std::vector<double>>{left, right})) << name;
+    EXPECT_EQ(out, (Channels{left, right})) << name;
+    deinterleave_into(bytes.data(), 2, format, stereo_layout(), {S::L, S::R}, reused);
+    EXPECT_EQ(reused, out) << name;
   }
 }
 
@@ -68,10 +73,46 @@
   for (std::uint8_t v = 1; v <= 12; ++v) bytes.insert(bytes.end(), {v, 0});
   auto out = deinterleave_to_layout(bytes.data(), 2, SampleFormat::s16le, *parse_layout_name("5.1"),
                                     default_source_order("5.1"));
+  // Buffers that are longer than the block and full of another value must come out the same.
+  Channels reused(6, std::vector<double>(5, 0.75));
+  deinterleave_into(bytes.data(), 2, SampleFormat::s16le, *parse_layout_name("5.1"),
+                    default_source_order("5.1"), reused);
+  EXPECT_EQ(reused, out);
   for (auto& channel : out) std::ranges::for_each(channel, [](double& x) { x *= 32768; });
   // C comes from source slot 2 (samples 3 and 9), L from slot 0 (1 and 7), and LFE, last, from
   // slot 3 (4 and 10).
-  EXPECT_EQ(out, (std::vector<std::vector<double>>{{3, 9}, {1, 7}, {2, 8}, {5, 11}, {6, 12}, {4, 10}}));
+  EXPECT_EQ(out, (Channels{{3, 9}, {1, 7}, {2, 8}, {5, 11}, {6, 12}, {4, 10}}));
+}
+
+TEST(Deinterleave, BlocksReuseTheCallersBuffers) {
+  constexpr std::size_t kFrames = 7;
+  constexpr std::size_t kBlock = 3;  // blocks of 3, 3 and 1 frames
+  const ChannelLayout layout = parse_layout_name("3.0").value();
+  const Order order = default_source_order("3.0");
+  std::vector<std::uint8_t> bytes;  // seven 3.0 frames in WAVE order L R C, samples 1 to 21
+  for (std::uint8_t v = 1; v <= 21; ++v) bytes.insert(bytes.end(), {v, 0});
+  const std::size_t frame_bytes = layout.channel_count * bytes_per_sample(SampleFormat::s16le);
+
+  Channels out;
+  Channels joined(layout.channel_count);
+  std::vector<const double*> first_storage;
+  for (std::size_t start = 0; start < kFrames; start += kBlock) {
+    SCOPED_TRACE(start);
+    const std::size_t frames = std::min(kBlock, kFrames - start);
+    deinterleave_into(bytes.data() + start * frame_bytes, frames, SampleFormat::s16le, layout, order, out);
+    ASSERT_EQ(out.size(), joined.size());
+    std::vector<const double*> storage;
+    for (std::size_t c = 0; c < out.size(); ++c) {
+      EXPECT_EQ(out[c].size(), frames);
+      joined[c].insert(joined[c].end(), out[c].begin(), out[c].end());
+      storage.push_back(out[c].data());
+    }
+    // No later block is longer than the first, so the vectors must stay where they are.
+    if (start == 0) first_storage = storage;
+    EXPECT_EQ(storage, first_storage);
+  }
+  EXPECT_EQ(joined, deinterleave_to_layout(bytes.data(), kFrames, SampleFormat::s16le, layout, order));
+  EXPECT_EQ(joined.at(0).at(6), 21.0 / 32768);  // C of the last frame
 }
 
 }  // namespace
